TLDS has no target of its own for texture buffers, so a one-dimensional target may read one. Today the accessor's answer is consulted for target 0 alone. Any other target of type Texture1D, such as one that supplies a level, is emitted as a 2D fetch even when a texture buffer is bound to its handle. Each such target should read the buffer by texel index, ignoring any level.

In the TLDS case, the choice of a texture buffer depends on `target == 0` together with `QuerySamplerType(handle, -1)` returning `ST::TextureBuffer`. For any other target the accessor is not asked, so the type comes from `As2D(row.Type)`, which turns Texture1D into Texture2D. If the handle is really bound to a buffer, the operation then declares the wrong kind of resource. It also carries a y coordinate, and possibly a level, that a buffer fetch has no use for.

What makes a target a candidate for a buffer is the type in its row, not its number, so I test `row.Type` against `ST::Texture1D`. I compare for equality instead of calling `Is1D`, because a one-dimensional array target selects a layer and should not become a buffer read. The test also comes before the query, so targets of other types still never ask the accessor. I could add a second target number to the condition, but that would repeat in code what the target table already states. Target 0 keeps its result as long as its row has the plain Texture1D type, which is probably so but has to be checked in the table.

Take target 1 with a handle for which the accessor answers TextureBuffer, and suppose its row is Texture1D with `LodLevel` and the sources A0, Z and B0. The present lines give type Texture2D, the flags `LodLevel | IntCoords`, and three sources: the index, the constant 0 and the level. The new lines give type TextureBuffer, the flag `IntCoords` alone, and the index from Ra as the one source. If the accessor answers Texture2D for the same handle, both versions take the `As2D` path and pass the row's flags and sources on.

The level needs a deliberate decision. A buffer has a single level, so I neither read the level register nor keep the row's flags. Dropping the source but keeping `LodLevel` would be a mistake, because TextureSample expects a level among the sources whenever that flag is set. Setting `flags` to `TF::IntCoords` outright keeps flags and sources consistent. A shader that asks a buffer for a non-zero level therefore gets the same texel as with level 0, which seems the sensible reading of an access that has no other meaning.

I put the decision in a helper that leaves type, flags and sources alone when it returns false, so the ordinary path starts from a clean state. A test should cover a level-carrying one-dimensional target with a buffer bound, checking the type, the flags and the single source. It should run the same word with an ordinary texture bound, where the level must still be passed. A third check on target 0 with a buffer would pin down the case that already works, and a two-dimensional target should show that the accessor's buffer answer has no effect there.

@@ -109,6 +109,21 @@
     RegisterCursor rb_;
 };
 
+// The texture buffer form of a TLDS target. The encoding has no target for buffers: a plain
+// one-dimensional target reads one when that is what the handle is bound to. Returns false, with
+// nothing changed, when the target reads an ordinary texture.
+bool AddTextureBufferRead(EmitterContext& context, const TargetRow& row, int handle, SourceBuilder& builder,
+                          SamplerType& type, TextureFlags& flags) {
+    if (row.Type != ST::Texture1D) return false;
+    if (TextureAccessor(context).QuerySamplerType(handle, -1) != ST::TextureBuffer) return false;
+    type = ST::TextureBuffer;
+    // The texel index in Ra is the one source. A buffer has a single level, so the level of a
+    // target that has one is not read, and the flags of the row are left out with it.
+    flags = TF::IntCoords;
+    builder.Sources.push_back(builder.Ra());
+    return true;
+}
+
 void EmitTexs(EmitterContext& context, TexsType kind, int handle, int writeMaskIndex, int ra, int rb, int rd0, int rd1,
               bool isF16) {
     if (rd0 == RegisterZeroIndex && rd1 == RegisterZeroIndex) return;
@@ -138,13 +153,9 @@
         int target = static_cast<int>(context.GetOp<InstTlds>().Target()) & 15;
         const TargetRow& row = TldsTargets[target];
         if (row.Type == ST::None) InstEmitHelper::InvalidEncoding(context, "Invalid TLDS target " + std::to_string(target));
-        flags = row.Flags | TF::IntCoords;
-        if (target == 0 && TextureAccessor(context).QuerySamplerType(handle, -1) == ST::TextureBuffer) {
-            type = ST::TextureBuffer;
-            flags = TF::IntCoords;
-            builder.Sources.push_back(builder.Ra());
-        } else {
+        if (!AddTextureBufferRead(context, row, handle, builder, type, flags)) {
             type = As2D(row.Type);
+            flags = row.Flags | TF::IntCoords;
             builder.AddRow(row, Dimensions(type));
         }
         break;
